CheckButtonAvailability takes the type whose toolbar asks, but it ignores that type. When a caller passes no button record, the answer comes from the first record filed for the message. That record can belong to another type's toolbar, with a different kind or different requirements. Such a query should be answered from the asking type's own toolbar if it has the button. If that toolbar holds the message more than once, the most favourable result should count. Types without the button, and callers that pass a record, should get the same answers as today.

CheckButtonAvailability declares its second parameter as a bare GUID without a name, so nothing in the function can use it. The header describes this GUID as the type whose toolbar asks. When def is null, the function calls GetToolbarButton with only buttonMsg, copies the result into found and continues with that record. The asking type therefore has no influence on which record is checked.

This matters because a message does not identify a single record. CToolbarDefs keeps a list of ButtonDef per type and, separately, an index with the first record filed for each message. Each ButtonDef has its own flags, required and requiredNation, so two types can offer the same message under different conditions. A query without a record may then be judged by the conditions of a type that did not ask.

Suppose type 100 files message 500 first, with requirement 7, and type 200 files message 500 with requirement 8. The player owns an 8 but no 7, and the button is neither locked nor limited to one per player. A query for type 200 with a null def currently gets type 100's record and returns BUTTON_REQUIREMENTS_MISSING, which is 3. With the asking type respected, type 200's record is checked and the result is BUTTON_AVAILABLE, which is 1. A query for type 100 returns 3 both before and after.

The data is already reachable: GetToolbar(guid) returns the type's records, or presumably null when the type has no toolbar. I put the search into a helper, CheckOwnToolbar, which passes every matching record back to CheckButtonAvailability. Because that inner call supplies a record, it skips the lookup branch, so the recursion is one level deep. This keeps a single chain of checks, and a record found through the GUID is judged exactly like one that a caller hands over.

A type's list can hold the same message more than once, since the toolbar definitions allow several blocks for one type and a level script can add a copy of a button. Taking the first match would make the answer depend on list order, and a stale record could hide a button that a script has just added. The toolbar fill checks each record on its own, so one usable record means the player has a usable button. I therefore keep the lowest result. ButtonAvailability runs from 1 for available to 4 for not available, and the result for an object already present ranks before missing requirements, which agrees with the order in the file's opening comment. If type 200 also had a record requiring 7, its two records would give 3 and 1, and the query would return 1.

The helper needs to distinguish "this toolbar has no such button" from "the button is not available". An empty std::optional expresses the first case, and only then does the function fall back to GetToolbarButton. If the type's own records all give BUTTON_NOT_AVAILABLE, that is the final answer, and the other type's record is not consulted. When the index does not know the message either, the result remains BUTTON_NOT_AVAILABLE.

Among the callers, the build menu makes one query with a null record and passes kAvailabilityCommand as the GUID. That constant probably names no type with a toolbar of its own, in which case the build menu stays on the fallback and gets the same results. This should be checked against toolbar.ini, because a toolbar under that id would now take precedence. The other callers pass a record and never enter the changed branch. The signature in the header already matches, so naming the parameter in the definition is enough.

Tests should pin down two types that share a message with different requirements, queried with each GUID and a null def. They should also cover a GUID without a toolbar and a GUID whose toolbar lacks the message, both of which must give the indexed record's result. A toolbar with two records for one message should return the better result in either order. Finally, a query with an explicit def should ignore the GUID's toolbar.

@@ -2,6 +2,9 @@
  * Decides the state of a button by a chain of checks in which the first one that fails gives the
  * result. The order matters: shortcuts are settled before locks, and an object already present is
  * reported before missing requirements.
+ *
+ * Without a given record the toolbar of the asking type supplies it; the record filed first for
+ * the message stands in when that toolbar does not have the button.
  */
 #include "hud/ButtonAvailability.h"
 
@@ -9,6 +12,9 @@
 #include "game/GameEngine.h"
 #include "objects/HandleManager.h"
 #include "objects/HandleManagerEconomy.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,27 @@
 bool OncePerPlayer(uint32_t kind)
 {
     return kind == UPGRADE_MSG || kind == ONLYONCE_MSG || kind == MAKEONLY_ONCE_MSG;
+}
+
+// The result for the button as the toolbar of the asking type has it; empty when that toolbar has
+// no such button. A toolbar can hold a message more than once, and one usable record is enough:
+// ButtonAvailability counts up from available to not available, so the lowest result is taken.
+std::optional<int32_t> CheckOwnToolbar(const CGameEngine& engine, const CToolbarDefs& toolbar, GUID guid,
+                                       int32_t buttonMsg, int32_t player)
+{
+    std::optional<int32_t> best;
+    const std::vector<ButtonDef>* records = toolbar.GetToolbar(guid);
+    if (!records)
+        return best;
+    for (const ButtonDef& record : *records) {
+        if (record.buttonMsg != buttonMsg)
+            continue;
+        // With a record given, the check does not come back here.
+        const int32_t result = CheckButtonAvailability(engine, guid, buttonMsg, player, &record);
+        if (!best || result < *best)
+            best = result;
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     return !allowed || allowed->GetInt() == 0;
 }
 
-int32_t CheckButtonAvailability(const CGameEngine& engine, GUID, int32_t buttonMsg, int32_t player,
+int32_t CheckButtonAvailability(const CGameEngine& engine, GUID guid, int32_t buttonMsg, int32_t player,
                                 const ButtonDef* def)
 {
     const CHandleManager* hm = engine.GetHandleManager();
@@ -51,7 +78,12 @@
     // Declared outside the branch because def points to it until the function returns.
     ButtonDef found;
     if (!def) {
-        if (!hm->GetEconomy().Toolbar().GetToolbarButton(buttonMsg, found))
+        const CToolbarDefs& toolbar = hm->GetEconomy().Toolbar();
+        // The record filed first for the message can be another type's, with other requirements,
+        // so the asking type's own toolbar decides before it.
+        if (const std::optional<int32_t> own = CheckOwnToolbar(engine, toolbar, guid, buttonMsg, player))
+            return *own;
+        if (!toolbar.GetToolbarButton(buttonMsg, found))
             return BUTTON_NOT_AVAILABLE;
         def = &found;
     }
